The fault lines from clippedControls and unnamedControls are hard to act on. A clipped control's line gives its rectangle, but not which screen edge it passes or by how much. An unnamed control's line names only the direct parent, often blank, and gives no position. It says "no accessible role" even when a role exists but is not interactive, and does not say whose name is empty.

Make each line state these things, so that a failing screen test leads straight to the control. Which controls are reported, and in what order, must stay the same; only the line texts change.

Both checks return lists of strings, and those strings are all a developer has when a screen test fails. TestSupport exposes them to QML tests as clippedControls and unnamedControls, and an empty list means that the screen is fine. So the decision whether a control is faulty has to stay exactly where it is. What I want to improve is the text that each fault produces.

The clipped check does most of the work already. describe gives an object name or QML type, a caption, a named ancestor for unnamed items, and the rectangle. The line then stops. To learn what is wrong, the reader has to know the screen size, add x and width, add y and height, and compare all four edges by hand. The information exists at the moment of the decision, because inside compares each edge with the screen, but inside reduces it to a bool.

Take an unnamed Text "Continue" under an item named header, at (300, 10) and 120 x 20, on a screen 390 points wide, with no scroll view in the way. Today the line is: Text "Continue" in header at (300, 10) 120 x 20. The right edge is at 420, so the text passes the screen by 30, but nobody says so. With the new lines the same text is followed by: , past the screen by 30 right. A control that passes two edges gets both, separated by a comma.

I replace inside with overhang, which measures the distance past each edge and keeps those greater than Slack. An empty result is the same answer that inside gave as true: left at or above the screen's left minus Slack is the same condition as a left distance of at most Slack, and the other three edges follow the same way. Keeping inside and computing the distances in a second function would leave two sets of comparisons that could drift apart. One function that both decides and explains cannot contradict itself.

The distance has to be measured on shown, not on rect. shown is the rectangle after intersection with view, and scrolled content is meant to be cut by its view. If a text runs from 300 to 460 and its view ends at 420, a screen of 390 cuts off 30 points of what could appear, not 70. The rectangle printed before it is still the whole item, as it is now, because that is what one looks for in the QML. The early return when shown does not meet the screen keeps the condition that the old if had.

The accessibility lines are weaker. path joins the parent's objectName, a slash, and the item's own name or raw class name. Most touch areas and many of their parents probably have no object name. For a plain MouseArea in an unnamed Rectangle inside an item named keypad, the result is: /QQuickMouseArea: no accessible role. On a screen with a dozen such areas, the twelve lines look the same and none of them leads anywhere.

path therefore climbs until it meets a named ancestor and writes the types of the levels between. The example becomes: keypad/Rectangle/MouseArea: no accessible role, at (20, 400) 60 x 60, if that is where it lies. When both the item and its parent have object names, the path is what it was. When no ancestor has a name, the loop ends at the top of the item tree, so the path is long but still tells more than a leading slash. Repeated delegates can share a path, and then the position and the caption tell them apart.

The type names come from the same code that describe uses, which drops the QQuick prefix and the generated suffix. I pull that out of describe as label, and the quoted text as caption, so that both reports speak of items in the same way. The rectangle format becomes place for the same reason. describe itself still composes the name, the caption, the ancestor and the rectangle in the same order, so the beginning of a clipped line does not change.

The messages have a second problem, which is accuracy. interactiveNode returns null both when an item has no accessible node and when its role is not in Interactive. walkAccessible then says "no accessible role" for both. Someone who gave a picture the role Graphic reads that it has no role, looks at the QML, sees one, and doubts the check. The new text is "no accessible role for input, only Graphic of picture", which names the role and the item that carries it. Where no node exists at all, the short wording remains.

The third problem concerns names. A touch area may speak through its parent or grandparent, and when that ancestor's node has an empty name, the fault is reported against the touch area. For an area named area in row2, where row2 is a ListItem without a name, the present line is: row2/area: no accessible name. The new one reads: row2/area: no accessible name for ListItem of row2, followed by the position. The reader now knows that the name belongs on row2 and not on the area.

To know who spoke, the search has to keep the item together with its node. I therefore turn walkAccessible into AccessWalk, shaped like FitWalk, with visit for the recursion, check for one item and report for the line. check goes through the item and, for a control only, up to two ancestors, which is the same reach as the present loop. The first interactive node ends the search, whether or not it has a name, and this is also what happens today. An item that is not a control is still examined only through its own node, and it is still reported only when that node is interactive and nameless. Parents are still visited before children, so the order of the lines holds.

Role names come from QMetaEnum for QAccessible::Role, which avoids a table of strings beside the Interactive set. A custom role value may have no key, so roleName then falls back to the number rather than printing nothing.

Positions need a coordinate system. The clipped check refuses a screen without a window, but unnamedControls accepts one today, and I do not want to take that away. AccessWalk therefore maps to the window's content item when there is a window, and to the screen item itself otherwise. A null screen still gives an empty list, after accessibility has been activated as before. I considered making the position optional, but a position relative to the screen item is still useful to the reader and needs no special case in report.

I keep the phrases "no accessible role" and "no accessible name" directly after the path and its colon, and I put the caption and position at the end. Any test that looks for those phrases keeps working. A test that compares a complete fault line would have to follow the new text, and that still has to be checked in the QML tests. Tests that expect an empty list are not affected, since the conditions for a fault are the same. New tests should pin down a control past two edges, a scrolled control whose view ends beyond the screen, a touch area with a non-interactive role, and a nameless ancestor that speaks for its touch area.

@@ -1,6 +1,7 @@
 #include "testsupport.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -40,32 +41,57 @@
     return isText(item) || isPicture(item) || item->inherits("QQuickAbstractButton") || hasTapHandler(item);
 }
 
-QString describe(const QQuickItem *item, const QRectF &rect)
-{
-    QString line = item->objectName();
-    if (line.isEmpty()) { // the QML type's name
-        line = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
-        line = line.startsWith(QLatin1String("QQuick")) ? line.mid(6) : line;
-    }
+// The object name, or else the QML type's name.
+QString label(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    return type.startsWith(QLatin1String("QQuick")) ? type.mid(6) : type;
+}
+
+// The item's text, quoted after a space; empty when it has none.
+QString caption(const QQuickItem *item)
+{
     QString text = item->property("text").toString();
     // A symbol's glyph is a private-use character; its name says more.
     if (!text.isEmpty() && QChar::category(text.toUcs4().constFirst()) == QChar::Other_PrivateUse)
         text = item->parentItem() ? item->parentItem()->property("name").toString() : QString();
-    if (!text.isEmpty())
-        line += QStringLiteral(" \"%1\"").arg(text.left(40));
+    return text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text.left(40));
+}
+
+QString place(const QRectF &rect)
+{
+    return QStringLiteral(" at (%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString describe(const QQuickItem *item, const QRectF &rect)
+{
+    QString line = label(item) + caption(item);
     for (const QQuickItem *up = item->parentItem(); up && item->objectName().isEmpty(); up = up->parentItem()) {
         if (!up->objectName().isEmpty()) {
             line += QStringLiteral(" in ") + up->objectName();
             break;
         }
     }
-    return line + QStringLiteral(" at (%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-}
-
-bool inside(const QRectF &rect, const QRectF &screen)
-{
-    return rect.left() >= screen.left() - Slack && rect.top() >= screen.top() - Slack
-        && rect.right() <= screen.right() + Slack && rect.bottom() <= screen.bottom() + Slack;
+    return line + place(rect);
+}
+
+// How far a rectangle reaches past the screen's edges ("27 right, 3 bottom"); empty when it
+// lies inside.
+QString overhang(const QRectF &rect, const QRectF &screen)
+{
+    const struct { const char *edge; qreal distance; } sides[] = {
+        {"left", screen.left() - rect.left()},
+        {"top", screen.top() - rect.top()},
+        {"right", rect.right() - screen.right()},
+        {"bottom", rect.bottom() - screen.bottom()}};
+    QStringList past;
+    for (const auto &side : sides) {
+        if (side.distance > Slack)
+            past << QStringLiteral("%1 %2").arg(side.distance).arg(QLatin1String(side.edge));
+    }
+    return past.join(QStringLiteral(", "));
 }
 
 struct FitWalk
@@ -107,8 +133,11 @@
         if (!text && (rect.width() >= screen.width() - Slack || rect.height() >= screen.height() - Slack))
             return;
         const QRectF shown = rect & view;
-        if (!(shown & screen).isEmpty() && !inside(shown, screen))
-            clipped << describe(item, rect);
+        if ((shown & screen).isEmpty())
+            return;
+        const QString past = overhang(shown, screen);
+        if (!past.isEmpty())
+            clipped << describe(item, rect) + QStringLiteral(", past the screen by ") + past;
     }
 };
 
@@ -120,10 +149,10 @@
     QAccessible::EditableText, QAccessible::Link, QAccessible::ListItem,    QAccessible::MenuItem,
     QAccessible::PageTab,  QAccessible::Slider,   QAccessible::SpinBox};
 
-QAccessibleInterface *interactiveNode(QQuickItem *item)
-{
-    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
-    return node && Interactive.contains(node->role()) ? node : nullptr;
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
 // A MouseArea's own `enabled` property hides Item's: it alone says whether it takes touches.
@@ -138,30 +167,63 @@
         || item->inherits("QQuickTextInput") || item->activeFocusOnTab();
 }
 
+// From the nearest named ancestor down to the item; unnamed levels go by their type.
 QString path(const QQuickItem *item)
 {
-    const QString name = item->objectName().isEmpty() ? item->metaObject()->className() : item->objectName();
-    return item->parentItem() ? item->parentItem()->objectName() + QLatin1Char('/') + name : name;
-}
-
-void walkAccessible(QQuickItem *item, QStringList &faults)
-{
-    if (!reachable(item))
-        return;
+    QString line = label(item);
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        line = label(up) + QLatin1Char('/') + line;
+        if (!up->objectName().isEmpty())
+            break;
+    }
+    return line;
+}
+
+struct AccessWalk
+{
+    const QQuickItem *content; // positions are given in its coordinates
+    QStringList faults;
+
+    void visit(QQuickItem *item)
+    {
+        if (!reachable(item))
+            return;
+        check(item);
+        for (QQuickItem *child : item->childItems())
+            visit(child);
+    }
+
     // A touch area speaks through itself or the item it sits in, two levels up at most (a
     // key's MouseArea inside its drawn label inside the key).
-    const bool control = takesInput(item);
-    QAccessibleInterface *node = interactiveNode(item);
-    QQuickItem *up = item->parentItem();
-    for (int level = 0; control && !node && up && level < 2; ++level, up = up->parentItem())
-        node = interactiveNode(up);
-    if (control && !node)
-        faults.append(path(item) + QStringLiteral(": no accessible role"));
-    else if (node && node->text(QAccessible::Name).trimmed().isEmpty())
-        faults.append(path(item) + QStringLiteral(": no accessible name"));
-    for (QQuickItem *child : item->childItems())
-        walkAccessible(child, faults);
-}
+    void check(QQuickItem *item)
+    {
+        const bool control = takesInput(item);
+        QStringList passive; // roles met on the way that take no input
+        QQuickItem *speaker = item;
+        for (int level = 0; speaker && level <= (control ? 2 : 0); ++level, speaker = speaker->parentItem()) {
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(speaker);
+            if (!node)
+                continue;
+            const QString role = roleName(node->role()) + QStringLiteral(" of ") + label(speaker);
+            if (Interactive.contains(node->role())) {
+                if (node->text(QAccessible::Name).trimmed().isEmpty())
+                    report(item, QStringLiteral("no accessible name for ") + role);
+                return;
+            }
+            passive << role;
+        }
+        if (control && passive.isEmpty())
+            report(item, QStringLiteral("no accessible role"));
+        else if (control)
+            report(item, QStringLiteral("no accessible role for input, only ") + passive.join(QStringLiteral(", ")));
+    }
+
+    void report(const QQuickItem *item, const QString &fault)
+    {
+        const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        faults.append(path(item) + QStringLiteral(": ") + fault + QLatin1Char(',') + caption(item) + place(rect));
+    }
+};
 
 } // namespace
 
@@ -200,8 +262,10 @@
 {
     // As with a screen reader running: controls fill in their roles only then.
     QAccessible::setActive(true);
-    QStringList faults;
-    if (screen)
-        walkAccessible(screen, faults);
-    return faults;
-}
+    if (!screen)
+        return {};
+    // Positions are the window's; a screen not shown in one has only its own.
+    AccessWalk walk{screen->window() ? screen->window()->contentItem() : screen, {}};
+    walk.visit(screen);
+    return walk.faults;
+}
